When a print queue reports several reasons, the French message lists them in the order the queue gives them. A minor report can therefore come before the error that really blocks printing, and the user looks at the wrong thing first. List errors first, then warnings, then reports, and keep the queue's own order within the same severity. A reason without a severity counts as an error, and the queue's free message stays last. Also, a stopped queue whose pause reason carries a severity is announced as "arrêtée (arrêtée)"; the word should be said once there too.

The queue's reasons follow the IPP convention: a keyword, optionally followed by `-error`, `-warning` or `-report`. Today `raisonenfrançais` chops that suffix before looking the keyword up in its table, and nothing keeps it. `raisonsenfrançais` then walks `f.raisons` in the order received and appends each translation. The severity is the one hint about which reason matters most, and it is thrown away before the message is put together.

The consequence shows with a queue whose reasons are `offline-report` followed by `media-jam-error`. The present code gives "hors ligne, bourrage papier", so the user reads a mere report before the jam that has to be cleared. With the severity taken into account, the same input gives "bourrage papier, hors ligne". If the queue already lists the error first, the result is the same before and after.

The same loss causes a second oddity in `refusdelafile`. For a stopped queue it copies the state and removes the exact string `paused`, because the sentence already says "arrêtée". A reason spelled `paused-error` escapes that exact comparison, loses its suffix later and is translated to "arrêtée". With `paused-error` and `media-jam-error`, the sentence says that the printer "est arrêtée (arrêtée, bourrage papier)". It should say "est arrêtée (bourrage papier)", and with `paused-error` alone the parentheses should disappear.

Both problems come from the suffix being handled inside the translation, where no other code can use it. I therefore separate the two jobs. A small function, `lireraison`, turns a raw reason into its name and its severity, and `raisonenfrançais` translates a name that is already bare. The sort can then use the severity, and the pause test can use the name.

I could compare the raw strings by suffix inside the sort, but that would repeat the suffix list next to the one used for stripping. I could also remove `paused`, `paused-error`, `paused-warning` and `paused-report` with four calls to `removeAll`, which is again the same list written by hand. Keeping the suffixes in one table leaves a single place that knows the convention.

Another possibility is to drop warnings and reports whenever an error is present. I reject it because it loses information: a queue may label a reason more mildly than it deserves, and the user would no longer have any trace of it. Reordering keeps every distinct reason in the message and only changes which one is read first.

A reason without a suffix needs a decision. `paused` commonly arrives that way, and it is a reason that stops printing. A missing suffix gives no ground for playing a reason down, so I rank it with the errors. This also keeps existing results steady: `paused` followed by `media-jam-error` still reads "arrêtée, bourrage papier", since both have the same rank and the queue's order decides between them.

That last point requires a stable sort. `std::sort` may swap reasons of equal severity, which would make the text depend on the library. `std::stable_sort` guarantees that a queue whose reasons all have the same severity gets the order it gets today. The enumerators of `Gravité` are declared from most to least serious, so comparing them directly gives the wanted order.

Duplicates have to be removed after the sort. `door-open` and `cover-open` both give "capot ouvert", and the present loop keeps the first one it meets. If `door-open-report` comes first, `offline-warning` second and `cover-open-error` third, removing duplicates before ranking could leave "capot ouvert" with the rank of a report. When the loop runs over the sorted reasons, the first one it meets is the most serious, so the result is "capot ouvert, hors ligne".

The stripping itself should give the same names as now. The present loop tries the three suffixes in turn and does not stop at the first match, so an odd reason such as `offline-warning-error` loses both and becomes `offline`. I keep that behaviour and let the first match, which is the most serious one, set the severity. The comparison with `none` stays on the raw string, exactly as today, and a keyword missing from the table still comes out untranslated, without its suffix.

The change stays inside the implementation. `raisonsenfrançais` and `refusdelafile` keep their signatures, and the new type and function live in the anonymous namespace next to `raisonenfrançais`. I know that the Qt printer code calls `refusdelafile` with no state at all when the queue is missing, and the stopped branch I touch is not involved in that case. The free message needs no work: it is appended once the reasons are in the list, so it remains last. `std::stable_sort` and `std::remove_if` need `<algorithm>`, and the sorted list needs `<vector>`. For the pause I use the erase and `remove_if` idiom rather than a newer Qt helper, since I have not checked which minimum Qt version the program supports.

Tests should pin down the order with a report placed before an error, and with a warning between the two. They should also check that two errors keep the queue's order, that a bare `paused` after a warning moves ahead of it, and that the "capot ouvert" case takes the place of its most serious occurrence. For a stopped queue, `paused-error` alone should give a sentence without parentheses, and `paused-error` with `media-jam-error` should give only "bourrage papier" in them. Existing expectations probably list either a single reason or reasons already in order of severity, but any test that puts a milder reason first has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns what a print queue reports into French messages, and checks a document's delivery on both
- * sides of its submission. Reasons are stripped of their severity suffix and mapped to French when
- * known. They are joined with the queue's own message, and refusdelafile builds from them either a
+ * sides of its submission. Reasons are split from their severity suffix, which orders them from
+ * errors to warnings to reports, and are mapped to French when known. They are joined with the
+ * queue's own message, and refusdelafile builds from them either a
  * refusal or an empty string. SuiviDocument::avantlenvoi must run before sending: it rejects a
  * missing, refusing or stopped queue and records the newest job number. aprèslenvoi then compares
  * the newest job with that number and throws ErreurEvalo when no new job appeared or it was
@@ -9,18 +10,44 @@
  */
 #include "plateforme/filesimpression.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plateforme/erreurs.h"
 
 namespace {
 
+// De la plus grave à la moins grave : l'ordre des valeurs est celui du message.
+enum class Gravité { Erreur, Avertissement, Information };
+
+// Une raison de la file, séparée de son suffixe de gravité.
+struct RaisonGraduée {
+  QString nom;
+  Gravité gravité = Gravité::Erreur;
+};
+
+// "media-jam-warning" becomes "media-jam" with the severity Avertissement. A reason without a
+// suffix, such as "paused", counts as an error: nothing says that it is minor.
+RaisonGraduée lireraison(QString raison) {
+  static const std::pair<const char*, Gravité> suffixes[] = {
+      {"-error", Gravité::Erreur},
+      {"-warning", Gravité::Avertissement},
+      {"-report", Gravité::Information},
+  };
+  std::optional<Gravité> lue;
+  // Should several suffixes follow one another, the first one found, the most serious, counts.
+  for (const auto& [suffixe, gravité] : suffixes)
+    if (raison.endsWith(QString::fromLatin1(suffixe))) {
+      raison.chop(static_cast<int>(qstrlen(suffixe)));
+      if (!lue) lue = gravité;
+    }
+  return {raison, lue.value_or(Gravité::Erreur)};
+}
+
 // Les raisons les plus courantes ; les autres sont données telles que la file les nomme.
-QString raisonenfrançais(QString raison) {
-  // Suffixes are removed before the lookup, so "media-jam-error" becomes "media-jam" and then
-  // "bourrage papier".
-  for (const char* suffixe : {"-error", "-warning", "-report"})
-    if (raison.endsWith(QString::fromLatin1(suffixe))) raison.chop(static_cast<int>(qstrlen(suffixe)));
+// The name comes without its suffix: "media-jam" gives "bourrage papier".
+QString raisonenfrançais(const QString& raison) {
   static const std::pair<const char*, const char*> connues[] = {
       {"paused", "arrêtée"},
       {"offline", "hors ligne"},
@@ -37,7 +64,7 @@
       {"cups-missing-filter", "filtre d'impression manquant"},
       {"other", "en erreur"},
   };
-  // A reason absent from the table comes back with its suffix removed but untranslated.
+  // A name absent from the table comes back untranslated.
   for (const auto& [anglais, français] : connues)
     if (raison == QString::fromLatin1(anglais)) return QString::fromUtf8(français);
   return raison;
@@ -46,14 +73,21 @@
 }  // namespace
 
 QString raisonsenfrançais(const ÉtatFile& f) {
+  // "none" is skipped.
+  std::vector<RaisonGraduée> graduées;
+  for (const QString& raison : f.raisons)
+    if (raison != QStringLiteral("none")) graduées.push_back(lireraison(raison));
+  // The most serious reasons come first; the sort is stable, so that reasons of the same severity
+  // keep the queue's order.
+  std::stable_sort(graduées.begin(), graduées.end(),
+                   [](const RaisonGraduée& a, const RaisonGraduée& b) { return a.gravité < b.gravité; });
   QStringList r;
-  // "none" is skipped, and a translation already present is kept once, so "door-open" and
+  // A translation already present is kept once, at its most serious place, so "door-open" and
   // "cover-open" together give a single "capot ouvert".
-  for (const QString& raison : f.raisons)
-    if (raison != QStringLiteral("none")) {
-      const QString t = raisonenfrançais(raison);
-      if (!r.contains(t)) r << t;
-    }
+  for (const RaisonGraduée& raison : graduées) {
+    const QString t = raisonenfrançais(raison.nom);
+    if (!r.contains(t)) r << t;
+  }
   // The queue's free message is added after the reasons, trimmed, and is not checked against them
   // for duplicates.
   if (!f.message.trimmed().isEmpty()) r << f.message.trimmed();
@@ -72,7 +106,10 @@
   if (f->état == filearrêtée) {
     // "arrêtée" ne se redit pas entre parenthèses.
     ÉtatFile sanspause = *f;
-    sanspause.raisons.removeAll(QStringLiteral("paused"));
+    // The name is compared without its severity, so "paused-error" goes away like "paused".
+    const auto pause = [](const QString& raison) { return lireraison(raison).nom == QStringLiteral("paused"); };
+    sanspause.raisons.erase(std::remove_if(sanspause.raisons.begin(), sanspause.raisons.end(), pause),
+                            sanspause.raisons.end());
     const QString autres = raisonsenfrançais(sanspause);
     return QStringLiteral("L'imprimante « %1 » est arrêtée%2. Rien n'a été imprimé.")
         .arg(nom, autres.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(autres));
